The tests hold the factory build to what it reports when the system refuses to sync its folder, but a first start, which copies that database, is not held to the same. No test covers a factory database that is present but unusable: empty, without the database header, cut short, or lacking the project's tables. The check for leftovers after a first start also overlooks hidden files. Please cover these cases, and show that an existing working database is left alone when the factory database is unusable or missing. A bad first start would block later ones.

The first start and the factory build make the same kind of promise. Both `ensureWorkingDatabase` and `buildFactoryDatabase` take an `error` and a `warning`, and the header says that the warning of the first start works as it does for the build. The tests check that promise only for the build, where the folder's last sync is refused and the words are compared with `unassuredWords`. The first start is called with no arguments, so its warning could be lost and no test would notice.

The second gap is a factory database that exists but cannot serve. The header states that such a file is tested as any project is: a regular file, the database header, readable by the engine, undamaged, and holding the tables and columns every project has. If it fails, nothing is written. The test of a failing first start begins with no factory database at all, and that is the simplest way to fail. `factoryCopyProblem`, which gives the reason, is not called there either.

What makes these cases worth pinning is the consequence for the next start. An existing working database is left alone, so an unusable file that was once copied into `Data/lights.mdb` would be kept from then on. The comment in the missing-factory test already warns about a half-made file left behind by a failed start. The same danger applies when the source itself is bad, and there the copy could look perfectly successful.

For the refused sync I follow the method the build's test already uses. One run counts the syncs of the folder itself, the result is removed, and a second run refuses the sync with that number. I prefer this to writing a fixed number, because the number of folder syncs is a detail of the writer. If the counting start makes one sync, the second start has sync 1 refused; if it makes two, sync 2 is refused. Either way the last one is met.

The folder to watch is `Data`, since the working database takes its name there, while the factory database lives one level below in `Data/Backup`. `FailingSync` resolves the folder with `canonicalFilePath`, so `Data` must exist before the object is constructed. Building the factory database first takes care of that, because its path lies beneath `Data`. It also keeps the build's own syncs out of the count.

The counting rule is at present written out inside the build's test as a `LateRefusal` whose number is the largest int. A second test needs the same rule, so I give it the name `kNoSyncRefused` and keep the explanation beside it. The values stay the same: a sync, `std::numeric_limits<int>::max()` and `EIO`. The build's test therefore counts exactly as it does now, and its comment only has to say that this build is the counting one.

I considered one function that does both the counting and the refusing for any piece of work. It would need the work passed in as a callable, and a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failure. Two plain blocks in each test keep `ASSERT_TRUE` effective and read in the order in which things happen. Sharing only the constant is enough.

With the refusal in force, the start should still return true, since the working database is in place and only its lasting through a power loss is unassured. The test then compares the warning with `unassuredWords(workingDatabasePath())`, so both the wording and the named path are fixed. It also compares the bytes with the factory database, because a warning beside a damaged copy would be worthless. `disk.refused()` proves that the refusal was really met, and the counting start must leave the warning empty.

The leftover check after a first start lists `Data` with `QDir::Files` alone. Suppose the copy left a temporary file called `.lights.tmp` there. The present listing gives only `lights.mdb` and the check passes; with `QDir::Hidden` added it gives both names and the check fails. The build's test already lists hidden files, so I put that listing into `allFilesIn` and use it in both places as well as in the new cases.

For the unusable factory database I choose four contents, each meant to fail a different part of the test the header describes. An empty file and the text "not a database" have no valid 16-byte header. Half of a sound factory database keeps the header but holds fewer pages than the header records, which the engine treats as damage. A valid database whose only table is `Other` opens without trouble but lacks what every project holds.

Take the text "not a database" as an example. It is 14 bytes long, so it cannot even contain the 16-byte header. Today nothing in the tests would object if a first start copied those 14 bytes and returned true. With the new case, `factoryCopyProblem` must give a reason, the start must return false with an error, and `Data` must hold no files, hidden ones included. I do not compare the wording of the reason, because the header does not fix it.

The four contents share one loop, with `SCOPED_TRACE` naming the fault when an expectation fails. All of them can be expressed as bytes, so a small `writeBytes` helper is sufficient. After the loop the sound bytes go back, `factoryCopyProblem` must be empty again, and the start must succeed with an exact copy. This last step shows that the failed starts left nothing that would be mistaken for a working database.

An existing working database needs the opposite guarantee. It should not matter to it whether the factory database is sound, because only a missing working database is ever copied. The present test calls the start once, with a good factory database beside it. I extend it by spoiling the factory file and then removing it, with a start after each. Both starts must succeed and the bytes must still equal `before`.

The missing factory database also needs one clarification. The header says `factoryCopyProblem` is empty when the file is not there, leaving it to the copy to report that, so I pin this down next to the failing start. All of these expectations rest on behaviour the header documents, and nothing in the program has to change. The opening comment speaks of one test that makes a sync fail, and it has to say two.

@@ -2,7 +2,7 @@
  * Checks how the factory database is made and how the working database comes from it. The tests
  * build files in the temporary program folder, then read them back through queryRows, sqliteDump
  * or their raw bytes. One test instead looks at the database the build itself has produced, and
- * one makes a folder sync fail at a chosen moment to see what the builder reports.
+ * two make a folder sync fail at a chosen moment to see what the build and a first start report.
  */
 #include "database/factory_database.h"
 #include "database/database_file_check.h"
@@ -17,6 +17,19 @@
 
 namespace kestal::test {
 namespace {
+
+// Counts a folder's syncs without refusing one: the largest int is not reached.
+constexpr LateRefusal kNoSyncRefused{RefusedCall::Sync, std::numeric_limits<int>::max(), EIO};
+
+// The files directly in the folder, hidden ones too, so that a leftover shows up.
+QStringList allFilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 TEST_F(DatabaseTest, FactoryTablesAreTheThreeTheCheckNeverCreates) {
     const QString file = path(QStringLiteral("factory.mdb"));
@@ -60,10 +73,8 @@
     QString warning = QStringLiteral("none yet");
     int syncs = 0;
     {
-        // This first build only counts the folder's syncs: the number to refuse is the largest
-        // int, which is not reached.
-        const FailingSync count({RefusedCall::Sync, std::numeric_limits<int>::max(), EIO}, folder,
-                                kTheFolderItself);
+        // This first build only counts the folder's syncs.
+        const FailingSync count(kNoSyncRefused, folder, kTheFolderItself);
         ASSERT_TRUE(buildFactoryDatabase(file, &error, &warning)) << error.toStdString();
         syncs = count.seen();
     }
@@ -82,7 +93,7 @@
     EXPECT_EQ(warning, test::unassuredWords(file));
     EXPECT_EQ(checkDatabaseFile(file), DatabaseFileCheck::Passed);
     // Hidden files are listed too, so a leftover of either build would show up.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lights.mdb")});
+    EXPECT_EQ(allFilesIn(folder), QStringList{QStringLiteral("lights.mdb")});
 }
 
 TEST_F(DatabaseTest, BuildPutsTheFactoryDatabaseBesideTheProgram) {
@@ -99,9 +110,36 @@
     ASSERT_TRUE(ensureWorkingDatabase());
     // The copy is exact to the byte; equal rows alone would not be enough.
     EXPECT_EQ(fileBytes(workingDatabasePath()), fileBytes(factoryDatabasePath()));
-    EXPECT_EQ(QDir(path(QStringLiteral("Data"))).entryList(QDir::Files), QStringList{"lights.mdb"});
+    EXPECT_EQ(allFilesIn(path(QStringLiteral("Data"))), QStringList{"lights.mdb"});
     // It will hold the reception password's hash.
     EXPECT_TRUE(isReadableByOwnerOnly(workingDatabasePath()));
+}
+
+// The same refusal on a first start: the working database is in place and whole, and the words say
+// only that its lasting through a power loss is not assured.
+TEST_F(DatabaseTest, AWorkingDatabaseWhoseFolderSyncIsRefusedIsCopiedAndSaidToBeNotAssured) {
+    ASSERT_TRUE(buildFactoryDatabase(factoryDatabasePath()));
+    const QString data = path(QStringLiteral("Data"));
+    QString error;
+    QString warning;
+    int syncs = 0;
+    {
+        const FailingSync count(kNoSyncRefused, data, kTheFolderItself);
+        ASSERT_TRUE(ensureWorkingDatabase(&error, &warning)) << error.toStdString();
+        syncs = count.seen();
+    }
+    EXPECT_EQ(warning, QString());
+    ASSERT_GT(syncs, 0);
+    // Without its working database the next start is a first start again, with as many syncs.
+    ASSERT_TRUE(QFile::remove(workingDatabasePath()));
+    {
+        const FailingSync disk({RefusedCall::Sync, syncs, EIO}, data, kTheFolderItself);
+        ASSERT_TRUE(ensureWorkingDatabase(&error, &warning)) << error.toStdString();
+        EXPECT_TRUE(disk.refused());
+    }
+    EXPECT_EQ(warning, test::unassuredWords(workingDatabasePath()));
+    EXPECT_EQ(fileBytes(workingDatabasePath()), fileBytes(factoryDatabasePath()));
+    EXPECT_EQ(allFilesIn(data), QStringList{"lights.mdb"});
 }
 
 TEST_F(DatabaseTest, ExistingWorkingDatabaseIsLeftAlone) {
@@ -112,10 +150,50 @@
     const QByteArray before = fileBytes(workingDatabasePath());
     ASSERT_TRUE(ensureWorkingDatabase());
     EXPECT_EQ(fileBytes(workingDatabasePath()), before);
+    // Only a first start needs the factory database: here it may be unusable, or missing.
+    ASSERT_TRUE(writeBytes(factoryDatabasePath(), QByteArrayLiteral("not a database")));
+    EXPECT_TRUE(ensureWorkingDatabase());
+    ASSERT_TRUE(QFile::remove(factoryDatabasePath()));
+    EXPECT_TRUE(ensureWorkingDatabase());
+    EXPECT_EQ(fileBytes(workingDatabasePath()), before);
+}
+
+// A factory database that is there but cannot serve as a project is not copied, so a later start
+// still finds no working database and takes the factory database once it is sound.
+TEST_F(DatabaseTest, AFactoryDatabaseThatCannotServeIsNotCopied) {
+    const QString factory = factoryDatabasePath();
+    ASSERT_TRUE(buildFactoryDatabase(factory));
+    const QByteArray whole = fileBytes(factory);
+    const QString other = path(QStringLiteral("other.mdb"));
+    runSqliteScript(other, QStringLiteral("CREATE TABLE Other (Id INTEGER);"));
+    const struct {
+        const char* fault;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"no database header", QByteArrayLiteral("not a database")},
+        {"cut in half", whole.first(whole.size() / 2)},
+        {"none of the project's tables", fileBytes(other)},
+    };
+    for (const auto& [fault, bytes] : cases) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(writeBytes(factory, bytes));
+        QString error;
+        EXPECT_FALSE(factoryCopyProblem().isEmpty());
+        EXPECT_FALSE(ensureWorkingDatabase(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(allFilesIn(path(QStringLiteral("Data"))), QStringList());
+    }
+    ASSERT_TRUE(writeBytes(factory, whole));
+    EXPECT_EQ(factoryCopyProblem(), QString());
+    ASSERT_TRUE(ensureWorkingDatabase());
+    EXPECT_EQ(fileBytes(workingDatabasePath()), whole);
 }
 
 TEST_F(DatabaseTest, NoFactoryDatabaseMeansNoWorkingDatabase) {
     QString error;
+    // A missing file is no problem to this question; it is the start that reports it.
+    EXPECT_EQ(factoryCopyProblem(), QString());
     EXPECT_FALSE(ensureWorkingDatabase(&error));
     EXPECT_FALSE(error.isEmpty());
     // A failed start must not leave an empty or half-made working database behind, as a later
